The MessageBoxes tests look closely at plain messages, less closely at questions, and never check the error box's title, icon, buttons, text format or the cases of its full-stop rule. The checks on huge texts are also loose: a box that showed nothing but an ellipsis would pass. Please hold the error box to the same standard as the plain message, including the full-stop rule and a huge message of its own. Check that a question is shown as plain text. For huge message texts, check that what is shown really is the beginning of the text. Every existing check must stay in force.

MessageBoxes offers three kinds of dialog: a plain message, an error box and a Yes/No question. The contract in MessageSink describes each of them. The error box has the caption "Arcavio 2", an error icon, and the error's message with the full-stop rule applied. The first test, as its name PlainMessagesAndQuestionsLookAsTheyShould says, deals with the other two kinds, so a wrong icon or title on an error box would go unnoticed.

This matters because guarded sends every exception that ends a command to errorBox, so it is the box a user meets when something fails. An error that arrives with no icon, or with its quoted value interpreted as markup, is a visible regression, and these tests are the natural place to catch it.

The question has a smaller gap. The first test checks its text, its icon and its buttons, but not its format, although SeenBox already records one. MessageBoxes promises that every text is shown as plain text, so one comparison of question.format with Qt::PlainText covers this, right after the check on the buttons.

The third weakness is in the checks on huge texts. After plainMessage receives an x followed by the accents, the test asks that the shown text stay within kShownMessageLimit, that it end in an ellipsis and that it contain no replacement character. None of these compares the shown text with the text that was passed in. The question with two huge arguments is checked even less, because its text is only measured against the limit.

A concrete value shows the problem. Suppose the plain box shows a single ellipsis. Its size is 1, which is below the limit of 2048, it ends in an ellipsis, and it contains no replacement character, so the present checks all pass. With the stricter check, removing the ellipsis leaves an empty string, and the test fails. A box showing the end of the text instead of its beginning, closed by an ellipsis, also passes today. It will fail as well, because the shown text would lack the leading x.

I put the stricter check into one helper, expectBoundedPrefix, rather than repeating the conditions after each call. It keeps the three existing conditions and adds two: some text must remain before the ellipsis, and the full text must start with what remains. The ellipsis condition becomes an ASSERT, because the helper removes the ellipsis with chopped, which needs a string at least that long. A failed ASSERT leaves only the helper, so the test still goes on to the later boxes.

The plain message, the error and the question's text can all share the helper, since they share the message limit. The question's title has a different limit, kShownLineLimit, and its own size check stays exactly as it is. I prefer not to demand an ellipsis there, because the declarations promise a bounded prefix for a one-line text but do not say how it ends.

For the error box I add a separate test rather than extending the first one, because the full-stop rule needs several messages. The rule in errorBoxText adds a full stop when the last character sorts after ".". A message ending in a letter or a digit therefore gains one, while a message already ending in "." or ending in ")" stays as it is. A small table of messages and expected texts says this plainly, and SCOPED_TRACE names the message that fails.

Two entries show both sides of the rule. "Cannot open file disk2" ends in a digit, which sorts after ".", so the box must show "Cannot open file disk2." with the stop. "List index out of bounds (7)" ends in a closing bracket, which sorts before ".", so it must appear unchanged. I write the expected texts out instead of calling errorBoxText in the test, because a mistake in that function would otherwise appear on both sides of the comparison. The first message also contains tags, so the text and format checks together show that markup in an error stays literal.

The huge error message reuses the x followed by the accents. The two-byte characters are useful here for the same reason as in the plain message: a limit counted in bytes could fall inside one of them. The implementation probably applies the full-stop rule first and then cuts the text, since errorBoxText returns a std::string and shownMessage turns a text into a QString. The cut text should then end in the ellipsis itself, with no stop after it, and that is what the helper requires.

There is a trap with stale results. If the huge error wrote into seen, which still holds the plain message's text, an error box that never opened could leave a value that satisfies the same check. A fresh SeenBox avoids that. In the table test I reset the variable before each message for the same reason, and I declare it outside the loop because pressWhenShown captures it by reference and may still hold that reference if a box fails to appear.

The new test sets the application name itself, as the first one does, so that it does not depend on the order in which tests run or on their sharing a process. The comment at the top of the file also has to change, because it describes only two tests and says nothing about error boxes. No include is needed: everything used comes from the headers already there, and the production code stays untouched.

@@ -2,8 +2,10 @@
  * Checks how MessageBoxes presents its dialogs. Each box is caught as it opens modally, what it
  * shows is copied into a SeenBox, and a chosen button is clicked so the blocking call returns.
  * pressWhenShown must be armed before the call that opens the box, because that call does not
- * return until a button is pressed. The first test covers titles, icons, buttons and text format;
- * the second feeds texts of ten million bytes and expects a bounded prefix ending in an ellipsis.
+ * return until a button is pressed. The first test covers titles, icons, buttons and text format
+ * of plain messages and questions; the second covers the same for error boxes, together with
+ * their full-stop rule; the third feeds texts of ten million bytes and expects a bounded prefix
+ * ending in an ellipsis.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -41,6 +43,20 @@
     });
 }
 
+// Expects what a box shows of a text too long for it: the beginning of that text and then an
+// ellipsis, within the limit of a message and with no character cut in half.
+void expectBoundedPrefix(const QString& shown, const std::string& whole)
+{
+    const QString ellipsis = QString::fromUtf8("\xE2\x80\xA6");
+    EXPECT_LE(shown.size(), static_cast<qsizetype>(kShownMessageLimit));
+    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "a character was cut";
+    // Without the ellipsis there is nothing to take off below.
+    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.right(60).toStdString();
+    const QString kept = shown.chopped(ellipsis.size());
+    EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis was shown";
+    EXPECT_TRUE(QString::fromUtf8(whole).startsWith(kept)) << kept.left(60).toStdString();
+}
+
 TEST(MessageBoxes, PlainMessagesAndQuestionsLookAsTheyShould)
 {
     // The plain message's title is expected to be the application name, so the name is set first.
@@ -65,6 +81,7 @@
     EXPECT_EQ(question.text, "This file already exists, overwrite?");
     EXPECT_EQ(question.icon, QMessageBox::Warning);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.format, Qt::PlainText);
     // An empty window title is shown by the window system as the application's name; the
     // question's title bar must read nothing at all.
     EXPECT_FALSE(question.title.isEmpty());
@@ -74,6 +91,40 @@
     pressWhenShown(question, QMessageBox::Yes);
     EXPECT_TRUE(boxes.askYesNo("Delete?", "Confirm"));
     EXPECT_EQ(question.title, "Confirm");
+}
+
+TEST(MessageBoxes, ErrorsShowTheErrorIconAndFollowTheFullStopRule)
+{
+    // The error box has the same title as the plain message.
+    QApplication::setApplicationName(QStringLiteral("Arcavio 2"));
+    MessageBoxes boxes;
+
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    // A full stop is added when the last character sorts after ".": a letter or a digit does, the
+    // full stop itself and a closing bracket do not. The tags must come through literally.
+    const Case cases[] = {
+        {"Cannot create file <b>list</b>.txt", "Cannot create file <b>list</b>.txt."},
+        {"Cannot open file disk2", "Cannot open file disk2."},
+        {"The disk is full.", "The disk is full."},
+        {"List index out of bounds (7)", "List index out of bounds (7)"},
+    };
+
+    SeenBox error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Nothing of the previous box may stand in for this one.
+        error = SeenBox{};
+        pressWhenShown(error, QMessageBox::Ok);
+        boxes.errorBox(c.message);
+        EXPECT_EQ(error.title, "Arcavio 2");
+        EXPECT_EQ(error.text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        EXPECT_EQ(error.buttons, QMessageBox::Ok);
+        EXPECT_EQ(error.format, Qt::PlainText);
+    }
 }
 
 TEST(MessageBoxes, HugeTextsShowABoundedPrefix)
@@ -101,16 +152,22 @@
         accents += "\xC3\xA9";
     // The leading x shifts every two-byte piece by one, so a limit counted in bytes could fall
     // inside a piece unless truncation respects character boundaries.
-    boxes.plainMessage("x" + accents);
-    EXPECT_LE(seen.text.size(), static_cast<qsizetype>(kShownMessageLimit));
-    EXPECT_TRUE(seen.text.endsWith(QString::fromUtf8(ellipsis)));
-    EXPECT_FALSE(seen.text.contains(QChar::ReplacementCharacter)) << "a character was cut";
+    const std::string shifted = "x" + accents;
+    boxes.plainMessage(shifted);
+    expectBoundedPrefix(seen.text, shifted);
+
+    // An error whose message is huge itself is cut by the box. It gets its own SeenBox, because
+    // the plain message's text would satisfy the same check.
+    SeenBox error;
+    pressWhenShown(error, QMessageBox::Ok);
+    boxes.errorBox(shifted);
+    expectBoundedPrefix(error.text, shifted);
 
     pressWhenShown(seen, QMessageBox::Yes);
     // Both arguments are huge here; the text is bounded by kShownMessageLimit and the title
     // separately by kShownLineLimit.
     boxes.askYesNo(accents, accents);
-    EXPECT_LE(seen.text.size(), static_cast<qsizetype>(kShownMessageLimit));
+    expectBoundedPrefix(seen.text, accents);
     EXPECT_LE(seen.title.size(), static_cast<qsizetype>(kShownLineLimit));
 }
 
